The level maintenance tests can check how the remaining levels are numbered, but not which levels those are. After a successful delete, the ordinals 1, 2 look the same whichever of the three levels has gone, so dropping the wrong one would pass. After a failed delete, only the list length is checked. I'd like these tests to identify the surviving levels. Please also cover removing the first and the last level, a level reload in which the current level is still on the server, and a failed level reload leaving the list alone.

The fixture describes a world's level list with `ordinals`, which walks `world.levels` and collects each level's `ordinal`. That works for numbering, but ordinals belong to positions rather than to levels. Once a gap has been closed, any list of two levels reads 1, 2, so the comparison says nothing about which levels are in it.

The successful delete shows the problem. The test calls `deleteLevel` on `world->levels[1]`, which is level 12 in the loaded game of levels 11, 12 and 13, and then expects the ordinals 1, 2. If the world dropped level 11 by mistake and renumbered the rest, levels 12 and 13 would remain with ordinals 1 and 2. The callback count would still be 1 and the check would pass.

With the ids compared as well, the correct result is 11, 13, while the mistaken one gives 12, 13 and fails. The ordinals comparison stays beside it, because it guards a different property. A correct set of levels with ordinals 1, 3 is just as wrong as a correct numbering of the wrong levels.

The failed delete has a looser check still. After the `FAILURE` event the test expects `calls` to stay at 1 and the list to hold two levels, but a handler that renumbered a level would keep that length. I want the same pair of comparisons there: ids 11, 13 and ordinals 1, 2, exactly what the successful delete before it has left.

The smallest addition that serves these places is a second static helper, `ids`, with the same shape as `ordinals`. I considered one helper returning id and ordinal pairs instead, but it would force an ordinal into every comparison, even where only the identity matters, and it would mean rewriting checks that are fine today. Comparing names is another option, but a reload can rename a level, whereas the id is what the server and the client agree on.

Removal at the ends of the list deserves its own case. When level 11 goes, both later levels have to move down, so the list should read 12, 13 with ordinals 1, 2. When level 13 then goes, nothing follows it, so level 12 should remain with ordinal 1. Running both removals on one world keeps the case short, and the second step also shows that the renumbering from the first one holds. I copy both pointers before the first removal. `deleteFromLevelsList` takes its argument by const reference, so passing an element of `levels` directly would hand it a reference into the vector it is changing.

For the level reload I want the ordinary situation, in which the current level survives. The packaged reply contains level 11 with the new name "Opening" and the background colour 255, and level 12 under its old name, while level 13 is missing. The expected list is 11, 12 with ordinals 1, 2. The level held as `current` before the reload must still be the one `get_level` returns, now with the new name and colour. That pins down that the reload updates the level object in place.

The same case should also check the traces. "Game levels reloaded" has to appear, since the reload worked, and the message that the edited level got deleted must not appear, since level 11 is in the reply. Without the negative check, a reload that always switched levels could go unnoticed, because a switch back to the first level would end at the same level. Checking that `LEVEL_RELOAD_COMPLETE` arrives once and that `restClient` is empty rounds off the successful path.

The failed level reload can be checked where a failure is already sent by hand. That test dispatches `FAILURE` through the older client, looks for "Error: level reload failed" and then checks that the newer client keeps the slot. It does not look at the levels there. A handler that treated a failure as an empty reply would drop levels, and those lines would not catch it. Expecting ids 11, 12, 13 and ordinals 1, 2, 3 right after the trace closes that gap without a second setup.

All of these expectations should hold with the world as it is. `World` documents that a removed level leaves no gap in the ordinals, and that a reload drops the levels gone from the server. I avoid asserting which level is current after level 11 has been removed directly from the list, because `deleteFromLevelsList` promises nothing about that. I also leave open whether the completion event follows a failed level reload, since that would still have to be checked in the handler. The existing comparisons and size checks stay in place, so the tests only become stricter.

@@ -36,6 +36,13 @@
     game::World::loadById(42);
     return world;
   }
+  // Level ids in list order. Ordinals are renumbered after a removal, so they cannot tell which
+  // levels are left; the ids can.
+  static std::vector<std::int32_t> ids(const game::World& world) {
+    std::vector<std::int32_t> out;
+    for (const auto& level : world.levels) out.push_back(level->id);
+    return out;
+  }
   // Ordinals in list order, so that one comparison checks the numbering, the order and the length.
   static std::vector<std::int32_t> ordinals(const game::World& world) {
     std::vector<std::int32_t> out;
@@ -59,6 +66,23 @@
   world->deleteFromLevelsList(mid);  // no longer listed
   EXPECT_TRUE(cap.contains("Can't find level to delete:-1"));
   EXPECT_EQ(world->levels.size(), 2u);
+}
+
+TEST_F(WorldMaintenanceTest, RemovingTheFirstOrTheLastLevelKeepsTheOthers) {
+  Package pkg;
+  auto world = load(pkg);
+  // Copies, because a removal shifts the elements of the list.
+  const auto first = world->levels.front();
+  const auto last = world->levels.back();
+  // Both later levels move down by one.
+  world->deleteFromLevelsList(first);
+  EXPECT_EQ(ids(*world), (std::vector<std::int32_t>{12, 13}));
+  EXPECT_EQ(ordinals(*world), (std::vector<std::int32_t>{1, 2}));
+
+  // Nothing follows the last level, so the one before it keeps its ordinal.
+  world->deleteFromLevelsList(last);
+  EXPECT_EQ(ids(*world), (std::vector<std::int32_t>{12}));
+  EXPECT_EQ(ordinals(*world), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(WorldMaintenanceTest, DeleteRemovesOnSuccessOnlyAndFreesItsClient) {
@@ -70,6 +94,7 @@
   // be checked at once.
   world->deleteLevel(world->levels[1], [&] { ++calls; });
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ids(*world), (std::vector<std::int32_t>{11, 13}));
   EXPECT_EQ(ordinals(*world), (std::vector<std::int32_t>{1, 2}));
   EXPECT_FALSE(game::World::delClient);
 
@@ -84,6 +109,8 @@
   EXPECT_TRUE(cap.contains("Error: failed to delete level:"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(world->levels.size(), 2u);
+  EXPECT_EQ(ids(*world), (std::vector<std::int32_t>{11, 13}));
+  EXPECT_EQ(ordinals(*world), (std::vector<std::int32_t>{1, 2}));
   EXPECT_FALSE(game::World::delClient);
 }
 
@@ -178,6 +205,32 @@
   EXPECT_FALSE(game::World::restClient);
 }
 
+TEST_F(WorldMaintenanceTest, LevelReloadKeepsTheCurrentLevelWhenTheServerStillHasIt) {
+  Package pkg;
+  // Level 11 (current) is renamed, 12 keeps its name, 13 is gone.
+  auto world = load(pkg, [](Package& p) {
+    p.addAnswer("level", 42, "reload",
+                R"([{"level":{"id":11,"name":"Opening","ordinal":1,"bg_color":255}},)"
+                R"({"level":{"id":12,"name":"Mid","ordinal":2,"bg_color":0}}])");
+  });
+  const auto current = world->get_level();
+  ASSERT_EQ(current, world->levels.front());
+  int done = 0;
+  world->addEventListener(events::ReloadDataEvent::LEVEL_RELOAD_COMPLETE, Listener([&](Event&) { ++done; }));
+  TraceCapture cap;
+  world->reloadLevelProperties();
+  ASSERT_EQ(done, 1);
+  EXPECT_EQ(ids(*world), (std::vector<std::int32_t>{11, 12}));
+  EXPECT_EQ(ordinals(*world), (std::vector<std::int32_t>{1, 2}));
+  // The same level object stays current and takes the new properties.
+  EXPECT_EQ(world->get_level(), current);
+  EXPECT_EQ(current->get_name(), "Opening");
+  EXPECT_EQ(current->bgColor, 255);
+  EXPECT_TRUE(cap.contains("Game levels reloaded"));
+  EXPECT_FALSE(cap.contains("The level we're editing got deleted! We have to switch"));
+  EXPECT_FALSE(game::World::restClient);
+}
+
 TEST_F(WorldMaintenanceTest, AReplyFreesTheClientThatAnsweredNotALaterOne) {
   Package pkg;
   auto world = load(pkg);  // nothing answers the reload from the package: it stays in flight
@@ -193,6 +246,9 @@
   server::RESTClientEvent failure(server::RESTClientEvent::FAILURE);
   reload->dispatchEvent(std::make_shared<server::RESTClientEvent>(failure));
   EXPECT_TRUE(cap.contains("Error: level reload failed"));
+  // A failure is not an empty reply: no level may be dropped because of it.
+  EXPECT_EQ(ids(*world), (std::vector<std::int32_t>{11, 12, 13}));
+  EXPECT_EQ(ordinals(*world), (std::vector<std::int32_t>{1, 2, 3}));
   // A handler that simply emptied the slot would drop the newer request's client.
   EXPECT_EQ(game::World::restClient, later);
   later->cleanup();
